The version-notes pages need working navigation across the current and the older page. Today the "Predchádzajúca verzia" link always points into the page it stands on, so in the last section of the current page it leads nowhere when the previous version is described on the older page. Such a link should open that version's section on the page that has it.

Both pages of an agenda with two or more versions should also start with an overview of all its versions, grouped into current and older ones, each linking to its section. Agendas with a single version need no overview.

The defect is in the link that fSection writes for the previous version. It takes the next entry of agenda.updates and always builds the href as "#" plus the section id. A bare fragment is only right when that entry's section stands on the same page. fSection receives the older flag and the index, but the link uses neither of them to find out where the target lives.

The split between the pages is made in fPageHtml. The current page runs from index 0 up to the smaller of currentPageVersions and the number of updates, and the older page runs from currentPageVersions to the end. The last section of the current page therefore has a previous version on the other page whenever there are more updates than currentPageVersions. That is the normal state of an agenda with an older page, not a rare one.

Take an agenda with short ids, the versions "50", "40", "30", "20" and "10", and currentPageVersions set to 3. The current page shows indexes 0 to 2, so its last section is version "30". Its link is "#v20" today, but the section with the id v20 is written only on the older page, and the browser has nothing to jump to. With the new code the same link is webBase, then the result of fOlderNotesPath, then "#v20". On the older page, the link from "20" to "10" stays "#v10", because both sections stand there.

I put this decision into one helper, fSectionHref, which takes the index of the target and the page being written. An index at or above currentPageVersions belongs to the older page, and any lower index belongs to the current one. If that page is the one being written, the helper returns the fragment alone. Otherwise it puts the address of the other page in front. Returning the fragment where it already works leaves those hrefs exactly as they are.

For the cross-page address I use webBase rather than a path with a leading slash. fSection already joins webBase with the change-list path, and webBase ends with "/", so the same plain joining works for fNotesPath and fOlderNotesPath, which are documented as paths below the web base. An absolute address also keeps working if a section is displayed apart from its page. The one thing to check is that neither path already carries a fragment, which is probably so, since they name whole pages.

A simpler repair would be to leave the link out when the previous version is on the other page. That would remove the dead link, but it would also hide from the reader that older notes exist for that version. The target can be computed from data the function already has, so pointing to it is the better answer.

Fixing that link still lets a reader move only one version at a time, and only towards older ones. The overview closes that gap: it lists all versions on both pages, so any section is one click away from the top. It uses fSectionHref as well, which means that an entry and a previous-version link to the same section cannot disagree about the page. In the example, the current page links its own three versions as "#v50", "#v40" and "#v30", and links "20" and "10" through the older page's address. On the older page it is the other way round.

The overview needs the index range of both pages, while fPageHtml computes only the range of the page being written. Copying the arithmetic would leave two places to keep in step, so I move it into fPageRange, which returns a small TPageRange. fPageHtml then asks for its own page, and each overview group asks for the page it describes. The bounds are the same as before, so the sections that appear on each page and their order do not change.

The boundary cases follow from that range. With two updates and currentPageVersions at 3, the current range is 0 to 2 and the older range is 3 to 2. The second range is empty, and because its start lies beyond its end, the group has to test for from being greater than or equal to to, not for equality. An empty group returns no text, so no heading appears above an empty list. With a single update the overview would only repeat the section directly below it, so I omit it there.

The text of each overview entry should match the heading of its section, so that readers recognise where they have landed. I take the program name, version and date out of the h3 and into fVersionTitle, which both places call. The program is still looked up for each update, so an agenda whose versions carry different program names shows the right name in the overview too. The comment about that lookup moves along with it. The h3 itself comes out with the same text.

Encoding deserves some care, because the older page is converted to windows-1250 and the conversion throws for a character it cannot hold. The new headings, "Všetky verzie", "Aktuálne verzie" and "Staršie verzie", use only Slovak letters that this code page contains. The entry text is built in the same way as the section headings that already go through the conversion on that page. Nothing in the overview uses the "⦁" bullet, which fSection has to replace by a reference on that page; a plain ul supplies its own markers.

The demo server publishes these pages, and the Wine GUI test builds them through fNotesPage, so the existing markup has to stay recognisable. I keep the section ids, the link text and the unquoted target=_blank as they are. The overview goes after the news box and before the first version, as a section block of its own. It gets no id, so a search for a version's id still finds only that version's section.

A test should pin down the boundary first: on the current page, the last section's previous link contains the older page's path followed by the fragment, while the links before it remain bare fragments. A second check should cover the overview on both pages, including that every bare fragment in it matches an id present on the same page. It is also worth asserting that an agenda without older versions gets no "Staršie verzie" group, and that a single-version agenda gets no overview.

@@ -2,8 +2,9 @@
  * Builds an agenda's version-notes pages as Slovak HTML, and the plain-text change list of a
  * single version. fNotesPage has fPageHtml put the whole page together as UTF-8 text, with one
  * fSection per version in the page's range, and converts the finished text at the end when the
- * older page is asked for. Section ids and change-list paths come from one function each, so a
- * link is spelled the same way as its target. Nothing is kept between calls.
+ * older page is asked for. An overview before the sections links every version of the agenda, on
+ * whichever of the two pages it is described. Section ids and change-list paths come from one
+ * function each, so a link is spelled the same way as its target. Nothing is kept between calls.
  */
 #include "DemoNotes.h"
 
@@ -31,18 +32,47 @@
     return std::string("section mcb-section mcb-section-") + text;
 }
 
+// The updates that one page describes: the indexes from "from" up to, but not including, "to".
+struct TPageRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The two pages split the updates at currentPageVersions. With 3 and five updates the current
+// page shows indexes 0 to 2 and the older one 3 and 4. With only two updates std::min stops
+// the current page at 2, and the older range, from 3 to 2, is empty.
+TPageRange fPageRange(const TDemoAgenda& agenda, bool older) {
+    if (older) return {agenda.currentPageVersions, agenda.updates.size()};
+    return {0, std::min(agenda.currentPageVersions, agenda.updates.size())};
+}
+
+// The heading of a version's section, which is also the text of its link in the overview.
+std::string fVersionTitle(const TDemoAgenda& agenda, const TDemoUpdate& update) {
+    // The program is looked up per update, not per agenda, so versions of one agenda may carry
+    // different program names.
+    return fDemoProgram(agenda, update.ide).nam + " – verzia " + fVersionDotted(update.ver) + " zo dňa " +
+           fDateDotted(update.dat);
+}
+
+// The link target of a version's section, as written on the current or the older page: the bare
+// fragment when the section stands on that same page, else the other page's address before it.
+std::string fSectionHref(const TDemoAgenda& agenda, std::size_t index, bool older,
+                         const std::string& webBase) {
+    const std::string fragment = "#" + fSectionId(agenda, agenda.updates[index]);
+    const bool targetOlder = index >= agenda.currentPageVersions;
+    if (targetOlder == older) return fragment;
+    return webBase + (targetOlder ? fOlderNotesPath(agenda) : fNotesPath(agenda)) + fragment;
+}
+
 std::string fSection(const TDemoAgenda& agenda, std::size_t index, bool older, const std::string& webBase) {
     const TDemoUpdate& u = agenda.updates[index];
-    // The program is looked up per update, not per agenda, so versions of one agenda may carry
-    // different program names.
     const std::string id = fSectionId(agenda, u);
     // The windows-1250 page cannot hold the bullet itself; the site writes it as a reference there.
     const std::string bullet = older ? "&#10625; " : "⦁ ";
     std::string html = "<div id=\"" + id + "\" class=\"" + fBuilderClass(id) +
                        "\"><div class=\"section_wrapper mcb-section-inner\"><div class=\"wrap mcb-wrap one\">"
                        "<h3>" +
-                       fDemoProgram(agenda, u.ide).nam + " – verzia " + fVersionDotted(u.ver) + " zo dňa " +
-                       fDateDotted(u.dat) + "</h3>\n";
+                       fVersionTitle(agenda, u) + "</h3>\n";
     for (const std::string& note : u.notes)
         html += "<p>" + bullet + note + "</p>\n";
     // webBase ends with "/" and the path has no leading one, so plain joining gives a valid
@@ -52,10 +82,35 @@
     // newest to oldest. With three updates, index 0 names update 1, and index 2 gets no such link.
     if (index + 1 < agenda.updates.size()) {
         const TDemoUpdate& previous = agenda.updates[index + 1];
-        html += " · <a href=\"#" + fSectionId(agenda, previous) + "\" target=_blank>Predchádzajúca verzia " +
-                fVersionDotted(previous.ver) + "</a>";
+        // For the last section of the current page the previous version may be on the older page.
+        html += " · <a href=\"" + fSectionHref(agenda, index + 1, older, webBase) +
+                "\" target=_blank>Predchádzajúca verzia " + fVersionDotted(previous.ver) + "</a>";
     }
     return html + "</p>\n</div></div></div>\n";
+}
+
+// One group of the overview, newest version first. groupOlder says which page's versions it lists,
+// older which page it is written on. A page without versions gives no group.
+std::string fOverviewGroup(const TDemoAgenda& agenda, bool groupOlder, bool older,
+                           const std::string& webBase) {
+    const TPageRange range = fPageRange(agenda, groupOlder);
+    if (range.from >= range.to) return "";
+    std::string html =
+        std::string("<h4>") + (groupOlder ? "Staršie verzie" : "Aktuálne verzie") + "</h4>\n<ul>\n";
+    for (std::size_t i = range.from; i < range.to; ++i)
+        html += "<li><a href=\"" + fSectionHref(agenda, i, older, webBase) + "\">" +
+                fVersionTitle(agenda, agenda.updates[i]) + "</a></li>\n";
+    return html + "</ul>\n";
+}
+
+// The links to all versions of the agenda; a single version needs none.
+std::string fOverview(const TDemoAgenda& agenda, bool older, const std::string& webBase) {
+    if (agenda.updates.size() < 2) return "";
+    // The block has no id, so that a search for a version's id finds only its section.
+    return "<div class=\"section mcb-section mcb-section-versions\"><div class=\"section_wrapper\">\n"
+           "<h2>Všetky verzie</h2>\n" +
+           fOverviewGroup(agenda, false, older, webBase) + fOverviewGroup(agenda, true, older, webBase) +
+           "</div></div>\n";
 }
 
 std::string fPageHtml(const TDemoAgenda& agenda, bool older, const std::string& webBase) {
@@ -83,13 +138,9 @@
         html +=
             "<div id=\"vNew\" class=\"section mcb-section mcb-section-news\"><div class=\"section_wrapper\">"
             "<h2>Novinky</h2><p>Ďalšiu verziu pripravujeme na január.</p></div></div>\n";
-    // The two pages split the updates at currentPageVersions. With 3 and five updates the current
-    // page shows indexes 0 to 2 and the older one 3 and 4. With only two updates std::min stops
-    // the current page at 2, and the older range, from 3 to 2, runs no loop.
-    const std::size_t from = older ? agenda.currentPageVersions : 0;
-    const std::size_t to =
-        older ? agenda.updates.size() : std::min(agenda.currentPageVersions, agenda.updates.size());
-    for (std::size_t i = from; i < to; ++i)
+    html += fOverview(agenda, older, webBase);
+    const TPageRange range = fPageRange(agenda, older);
+    for (std::size_t i = range.from; i < range.to; ++i)
         html += fSection(agenda, i, older, webBase);
     html += "<div class=\"section mcb-section mcb-section-contact\"><div class=\"section_wrapper\">"
             "<p>Otázky k verziám: <a "
